In `ZkFutsBillWidgets`, the positions of the bill view's rows are separate literals inside `build`. Only a comment explains how the bar, the page and the buttons fit together, so changing one height means correcting the other numbers and that comment by hand. `build` also contains the complete styling of a button between its own steps, which makes it hard to follow. Please have the row positions follow from one another, and let `build` read as a short sequence of what it adds. The file's opening comment should also give the real order of loading. Frames, looks, subview order and button behaviour must stay as they are.

The vertical layout in `build` rests on numbers that depend on each other without saying so in code. The bar is given the frame {0, 0, 1024, 49}, the web view {0, 49, 1024, 629}, and each button the y position 689. The 49 appears once as a height and once as an offset, the width 1024 appears twice, and 689 only makes sense once 49 and 629 are added. The comment above `build` does that sum for the reader, which shows that the relation matters but is not expressed where the compiler could keep it true.

The second difficulty is the `button` lambda. It sits in the middle of `build` and does three jobs: it styles a button, binds its action and adds it as a subview. It captures everything by reference with `[&]`, although the only thing it uses from its surroundings is the view itself. A reader who wants to know what the view consists of has to get through the title colour, the font and two background images before reaching the two lines that create the confirm and cancel buttons.

I want the row positions to be derived. Four file-local constants are enough: the width, the bar height, the page height, and the top of the buttons computed as bar height plus page height plus a gap of 11. With the present values that is 49 + 629 + 11, which gives exactly 689. These are small whole numbers held in `double`, so there is no rounding to worry about. The bar then takes its height from the constant, and the web view uses the same constant as its y position.

I am deliberately not naming every number. The button size of 200 by 40 is used in one place, and so are the two x positions, 176 and 668. It is tempting to derive the second x from the first by mirroring, but 1024 - 176 - 200 is 648, not 668, so the buttons are not symmetrical and a formula would move the cancel button by 20 points. Those two values stay as plain arguments at the calls that use them.

A change of the bar height shows what this buys. Suppose the bar grows from 49 to 60. Under the present lines, changing the bar's frame alone leaves the web view at y 49, so it overlaps the bar by 11 points, and the buttons stay at 689. Under the new lines, changing the one constant puts the web view at y 60, its bottom edge at 689 and the buttons at 700. The buttons then end at 740, which still fits the height of 748 that the login page gives this view.

For the buttons, I move the styling into a function in an unnamed namespace, `makeButton`, which takes the title, the x position and the action. A private member function would also work, but it would have to be declared in the header, and the styling needs nothing from the object. Keeping the lambda and only tidying its capture would leave `build` as long as it is now. Since the action comes in as a `pf::ControlAction`, the function has no knowledge of `tell` or of the flag, and it can move the action straight into `addTarget_action_forControlEvents`. That calls for `<utility>`, which I include directly.

`build` then creates the confirm button with an action that calls `tell(true)`, adds it, creates the cancel button with an action that calls `tell(false)`, and adds that. Both actions still capture `this` as a raw pointer. That is acceptable for the reason the existing comment gives: the buttons live inside the view, so the view outlives their actions. The comment belongs next to the captures, so it moves to the two calls instead of going along with the styling.

The order of steps deserves some care. Today each button is fully configured, given its action, added as a subview and then stored in its member, with confirm finished before cancel starts. I keep that sequence except that the member is assigned just before `addSubview` instead of just after it. Adding a subview should probably not depend on either member, so I expect no visible effect from this. The subview order remains bar, web view, confirm, cancel, and the page is still handed to the web view before the buttons exist.

That last point exposes a mistake in the file's opening comment, which says that `build` lays out the bar, the web view and the two buttons and then loads the page. In the code, `loadHTMLString_baseURL` runs before the first button is made. I correct the comment and not the code, because moving the load would alter the order of operations for no benefit. The comment above `build` keeps its warning that a second call would add a second set of subviews, but its arithmetic goes, because the constants now state it.

A test for this should pin the results and not the constants. Through `webView()`, `confirmButton()` and `cancelButton()` it can check the frames {0, 49, 1024, 629}, {176, 689, 200, 40} and {668, 689, 200, 40}, together with the two titles. It should also send `ControlEventTouchUpInside` to each button and check that confirm reaches `onBillConfirm` and cancel reaches `onBillExit`, since swapping the two flags is the easiest mistake to make here. These checks hold equally for the present lines, which is what I want from a change that only restructures.

@@ -1,15 +1,43 @@
 /*
  * Builds the bill confirmation view and passes the customer's choice on to its delegate. The
- * creator with a page text runs build, which lays out the bar, the web view and the two buttons
- * and then loads the page; the creator with only a frame leaves all of these null. Both buttons
- * end in tell, which turns the flag bound to each one into onBillConfirm or onBillExit.
+ * creator with a page text runs build, which adds the bar, the web view with the page loading in
+ * it and the two buttons; the creator with only a frame leaves all of these null. Both buttons end
+ * in tell, which turns the flag passed by each one's action into onBillConfirm or onBillExit.
  */
 #include "trade/session/ZkFutsBillWidgets.h"
+
+#include <utility>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkNavigationBar.h"
 #include "platform/base/Files.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The rows of the view from the top, at fixed positions that ignore the view's own frame: the
+// bar, the page right under it, then a gap of 11 and the buttons.
+constexpr double kWidth = 1024;
+constexpr double kBarHeight = 49;
+constexpr double kPageHeight = 629;
+constexpr double kButtonsTop = kBarHeight + kPageHeight + 11;
+
+// A button of the bottom row, in the look both share; the caller adds it to the view.
+std::shared_ptr<pf::Button> makeButton(const char* title, double x, pf::ControlAction action) {
+    auto b = pf::Button::buttonWithType(pf::ButtonType::Custom);
+    b->setFrame({x, kButtonsTop, 200, 40});
+    b->setTitle_forState(title, pf::ControlStateNormal);
+    b->setTitleColor_forState(pf::Color::white(1.0), pf::ControlStateNormal);
+    b->titleLabel()->setFont(pf::Font::systemFontOfSize(16));
+    b->setBackgroundImage_forState(ZkConfigration::getImgFile("trade/btn2"),
+                                   pf::ControlStateNormal);
+    b->setBackgroundImage_forState(ZkConfigration::getImgFile("trade/btn1"),
+                                   pf::ControlStateHighlighted);
+    b->addTarget_action_forControlEvents(std::move(action), pf::ControlEventTouchUpInside);
+    return b;
+}
+
+}  // namespace
 
 ZkFutsBillWidgets::ZkFutsBillWidgets(const pf::Rect& frame) : pf::View(frame) {}
 
@@ -31,16 +59,15 @@
 }
 
 // Meant to run once per view, since another call would add a second set of subviews over the
-// first. Positions are fixed and ignore the view's own frame: the bar ends at 49, the page at 49 +
-// 629 = 678, and the buttons start at 689.
+// first.
 void ZkFutsBillWidgets::build(const std::string& pageText) {
     pageText_ = pageText;
-    navigationBar_ = ZkNavigationBar::initWithFrame({0, 0, 1024, 49});
+    navigationBar_ = ZkNavigationBar::initWithFrame({0, 0, kWidth, kBarHeight});
     navigationBar_->pushNavigationItem_animated(std::make_shared<pf::NavigationItem>(kTitle),
                                                 false);
     addSubview(navigationBar_);
 
-    webView_ = pf::WebView::withFrame({0, 49, 1024, 629});
+    webView_ = pf::WebView::withFrame({0, kBarHeight, kWidth, kPageHeight});
     webView_->setDelegate(webDelegate_);
     webView_->setScalesPageToFit(true);
     webView_->setBackgroundColor(pf::Color::clear());
@@ -48,25 +75,13 @@
     addSubview(webView_);
     webView_->loadHTMLString_baseURL(pageText_, bundleBaseURL());
 
-    auto button = [&](const char* title, double x, bool confirm) {
-        auto b = pf::Button::buttonWithType(pf::ButtonType::Custom);
-        b->setFrame({x, 689, 200, 40});
-        b->setTitle_forState(title, pf::ControlStateNormal);
-        b->setTitleColor_forState(pf::Color::white(1.0), pf::ControlStateNormal);
-        b->titleLabel()->setFont(pf::Font::systemFontOfSize(16));
-        b->setBackgroundImage_forState(ZkConfigration::getImgFile("trade/btn2"),
-                                       pf::ControlStateNormal);
-        b->setBackgroundImage_forState(ZkConfigration::getImgFile("trade/btn1"),
-                                       pf::ControlStateHighlighted);
-        // The buttons live inside the view, so the view outlives their actions.
-        b->addTarget_action_forControlEvents(
-            [this, confirm](pf::Control&, const pf::TouchEvent*) { tell(confirm); },
-            pf::ControlEventTouchUpInside);
-        addSubview(b);
-        return b;
-    };
-    confirmButton_ = button(kConfirm, 176, true);
-    cancelButton_ = button(kCancel, 668, false);
+    // The buttons live inside the view, so the view outlives their actions.
+    confirmButton_ = makeButton(kConfirm, 176,
+                                [this](pf::Control&, const pf::TouchEvent*) { tell(true); });
+    addSubview(confirmButton_);
+    cancelButton_ = makeButton(kCancel, 668,
+                               [this](pf::Control&, const pf::TouchEvent*) { tell(false); });
+    addSubview(cancelButton_);
 }
 
 void ZkFutsBillWidgets::setButtonsEnabled(bool enabled) {
